The credentials dialog always masks the password field, and it offers no way to see what has been typed. A long password, or one typed on an unfamiliar keyboard layout, cannot be checked before OK, so a mistake only comes to light if the site or proxy refuses it. Please let the user choose, from the mouse or the keyboard, to see the password in clear and to mask it again. It must be masked whenever the dialog opens, a mouse click on the choice must not interrupt typing, and input methods should be told that the field holds a password even while it is readable.

The password entry is created with gtk_entry_new, and gtk_entry_set_visibility is then called on it with FALSE. In the lines that build and lay out the grid, nothing changes that setting afterwards. The grid holds a label and an entry for the user name in row 0 and the same for the password in row 1, so the user has no control over the masking. Someone who doubts a character can only erase the whole field and type it again.

Masking is the right default, because a person may be standing behind the user. It is a poor fit as the sole mode, however, since a wrong character looks exactly like a right one. The answer is to let the user lift the mask on request, not to remove it. Every dialog therefore still opens with the FALSE setting, and I carry no choice over from one question to the next. Remembering it would need state outside this function, and it could reveal a password at a moment when the user does not expect it.

I use a check button in the grid, directly under the password entry. The other obvious candidate is an icon inside the entry, but GTK can already use the entry's secondary icon for its Caps Lock warning while the text is masked, and I do not want the two to compete. A check button also shows its state in words, takes a mnemonic like the two labels, and is reachable with Tab without extra work.

The link between the button and the entry is a small handler for the "toggled" signal, which passes gtk_toggle_button_get_active to gtk_entry_set_visibility. The password entry travels as the signal's user data. Both widgets belong to the same dialog, so the pointer is good for as long as the user can tick the button. A property binding would also work, but a named handler states plainly which direction the state flows in. I put the handler and the function that builds the button in an unnamed namespace, because no other file needs them.

Take a user who types Ab3$x. Under the present lines the entry shows five mask characters, and it goes on doing so until the dialog closes. With the check button, the same input shows five mask characters at first, then Ab3$x once the button is ticked, then five mask characters again when it is unticked. The entry's text is Ab3$x at each of these moments, because visibility affects only how the text is drawn. What AskCredentials returns on OK, a Credentials value inside std::optional, therefore does not depend on the button.

Focus needs some care. By default a click on a check button moves the focus to it, so a user who ticks it halfway through a password would have to click back into the field before typing the rest. I turn this off with gtk_widget_set_focus_on_click. The cursor then stays in the password entry, where Enter still activates the default response. Keyboard users can still reach the button with Tab, which does mean one more stop after the password entry.

The labels already use N and M as mnemonics, in "_Nom d'utilisateur :" and "_Mot de passe :". The natural French caption is "Afficher le mot de passe", but its first letter is probably also the mnemonic of the cancel button, so I underline the first f instead. Alt+F then toggles the display without competing with the two field labels.

Once the text can be visible, the visibility setting alone no longer describes the field. An on-screen keyboard or an input method could treat a readable entry as ordinary text and offer suggestions for it. GTK's documentation recommends setting the input purpose to GTK_INPUT_PURPOSE_PASSWORD in addition to turning the visibility off, and I do that once, when the entry is created. The purpose is a hint to input methods and does not filter the characters that the user types.

The new button goes in column 1 of row 2, so the two existing rows keep their positions, and the gtk_widget_show_all call that follows displays it with the rest. The description at the top speaks of a two-row grid and has to change accordingly. I give the button a widget name, as the entries have, so that a test can find it. Such a test should check that the visibility is FALSE on opening, TRUE after ticking and FALSE after unticking, that the text is identical throughout, and that accepting with the password shown returns what was typed.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal GTK dialog that asks for a user name and password.
  * CredentialsQuestionText composes the French message from the host, the proxy flag and the realm.
- * AskCredentials lays that message out above a two-row grid of labelled entries and runs the
- * dialog in its own loop. It returns the typed values on OK, or nothing on cancel or close.
+ * AskCredentials lays that message out above a grid holding the two labelled entries and a check
+ * button that shows the password in clear, and runs the dialog in its own loop. The password is
+ * always masked when the dialog opens. AskCredentials returns the typed values on OK, or nothing
+ * on cancel or close.
  */
 #include "platform/web/CredentialsDialog.h"
 
@@ -11,6 +13,32 @@
 #include <gtk/gtk.h>
 
 namespace platform {
+
+namespace {
+
+// Handles "toggled" of the check button under the password. data is the password entry, whose
+// text is shown in clear while the button is ticked and masked while it is not. Only the display
+// changes: the text and the cursor's place in it stay as they are.
+void OnShowPasswordToggled(GtkToggleButton* button, gpointer data) {
+    gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(button));
+}
+
+// Builds the check button that shows or masks the text of the given password entry. It starts
+// unticked, which matches an entry that starts masked. Both widgets must go into the same dialog,
+// since the button keeps a plain pointer to the entry.
+GtkWidget* NewShowPasswordButton(GtkWidget* password) {
+    // The mnemonic is F: N and M belong to the two entries, and A is likely to be taken by the
+    // French text of the cancel button.
+    GtkWidget* show = gtk_check_button_new_with_mnemonic("A_fficher le mot de passe");
+    gtk_widget_set_name(show, "afficher-mot-de-passe");
+    // A click leaves the focus where it is, so that the user can go on typing the password.
+    // The button can still be reached with Tab.
+    gtk_widget_set_focus_on_click(show, FALSE);
+    g_signal_connect(show, "toggled", G_CALLBACK(OnShowPasswordToggled), password);
+    return show;
+}
+
+} // namespace
 
 std::string CredentialsQuestionText(const CredentialsQuestion& question) {
     // The host and the realm come from the server, and both pass through CaptionText with a limit
@@ -57,6 +85,9 @@
     GtkWidget* password = gtk_entry_new();
     gtk_widget_set_name(password, "mot-de-passe");
     gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
+    // The user may make the text visible, so the purpose tells input methods and on-screen
+    // keyboards that this is a password whether it is masked or not.
+    gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(password), TRUE);
     GtkWidget* userLabel = gtk_label_new_with_mnemonic("_Nom d'utilisateur :");
     GtkWidget* passwordLabel = gtk_label_new_with_mnemonic("_Mot de passe :");
@@ -65,10 +96,13 @@
     gtk_label_set_xalign(GTK_LABEL(userLabel), 0);
     gtk_label_set_xalign(GTK_LABEL(passwordLabel), 0);
     gtk_widget_set_hexpand(user, TRUE);
+    GtkWidget* showPassword = NewShowPasswordButton(password);
     gtk_grid_attach(GTK_GRID(grid), userLabel, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), user, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), passwordLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), password, 1, 1, 1, 1);
+    // Under the password entry and aligned with it; the label column stays empty on this row.
+    gtk_grid_attach(GTK_GRID(grid), showPassword, 1, 2, 1, 1);
     gtk_box_pack_start(GTK_BOX(area), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
     gtk_widget_show_all(dialog);
